The locator tests do not reliably stop when their set-up goes wrong. If a card cannot be copied while a deck is being made, the test records the failure but carries on with half a deck. If the settings file cannot be made unwritable, nobody is told, and the vanished deck's read-only row can run against ordinary writable settings. Each test that uses a copied deck or unwritable settings should end at the step that failed and say why. The vanished deck test should also confirm that its starting conditions really hold.

The weakness is in how these tests build their conditions, not in the program they drive. `copyDeck` checks every copy with `QVERIFY`, but it is a free function and not a test slot. On failure `QVERIFY` records the failure and then returns from the function it stands in. So a failed copy leaves `copyDeck`, and the calling test continues as if the deck were complete.

Suppose card 40 cannot be copied in the test that opens the lists on a connected deck. Under the present lines `copyDeck` stops with cards 1 to 39 in the folder, and the caller goes on to store that folder under `Imagenes` and its drive under `gdjeLaufwerk`. The run is marked as failed, but everything after that point works on a deck nobody intended. A crash or a wait in those later steps would only hide the real cause.

`UnwritableSettings` is worse, because its failure is silent. The constructor calls `QFile::remove(file)` and `QDir().mkpath(file)` and ignores both results. If the file cannot be removed, `mkpath` returns false because a regular file is in the way, and the settings stay as writable as before. Nothing in the struct remembers that.

That matters most in the vanished deck test. When `writable` is false it emplaces an `UnwritableSettings` and calls `modOrbelle::Main()`. Further down, the check on the stored folder applies only when `writable` is true. With a failed replacement, the read-only row therefore probably behaves just like the writable row and passes, without ever exercising the case it exists for.

The fix for `copyDeck` is to hand the outcome back to the caller. It returns a text that is empty on success and otherwise says what went wrong, and the test slot checks that text with `QVERIFY2`. In a slot, the return inside the macro really does end the test. I mark the function `[[nodiscard]]`, so a future call that drops the answer draws a compiler warning.

One alternative is to keep `QVERIFY` in the helper and have every caller ask `QTest::currentTestFailed()` afterwards. That works, but forgetting the question brings the present behaviour back without any sign. A plain `bool` would also stop the test, but the output would only show that `copyDeck` returned false. With a text, the card 40 example gives "card 40 not copied:" followed by the error of the `QFile`, and the slot ends there before any setting is stored.

`copyDeck` also has to cope with a temporary folder that was never created. `QTemporaryDir::path()` is empty in that case, and copying to a path built on an empty folder name makes no sense. I check first that the target is an existing folder and return a message when it is not. This covers all three callers, so none of them needs an `isValid()` check of its own.

A constructor cannot return anything, so `UnwritableSettings` gets a `problem` member with the same meaning: empty when the folder stands in the file's place. The result of `mkpath` is the right one to test. `QFile::remove` also returns false when there was no file to begin with, and that is no failure here, while `mkpath` succeeds exactly when a folder is there at the end. When it fails, whether something still exists at the path tells a file that could not be removed from a folder that could not be made.

Both tests that use the struct check `problem` immediately after constructing it. Leaving the slot at that point is safe: the object already exists, so its destructor runs and reopens the settings as it does today. If the original file is still there, `removeRecursively()` is called on a path that is not a folder, which does nothing and leaves the file alone. The existing `forget` argument keeps its meaning and its order of calls.

The vanished deck test relies on a few more conditions that it never states. It needs the folder to have been stored, the temporary folder to be gone once `stick` leaves its scope, and the store to know the folder still. I check the result of `Settings::set`, which is false when the store cannot be written, and I check that `gone` no longer exists. The bare `Settings::get` call, whose value is thrown away today, becomes a comparison with `gone`. In the read-only case I repeat that comparison after the replacement, because the comment above promises precisely that the store still knows the folder. The test of the lists gets the same check on its two `Settings::set` calls.

There is also something to pin down after `Main()` has run. For the writable row the test already checks that the folder's name is kept. For the other row I add the counterpart: the path of the settings file must still be a folder. If a write had managed to put a regular file back there, the row would no longer have been read-only for its whole length. I do not probe by writing an invented key, because `Settings::set` keeps a value that it could not write for the rest of the run, and a test should not leave such a value behind.

No existing check is dropped or loosened. The per-card check moves from the helper's `QVERIFY` to the caller's `QVERIFY2` and still covers the same cards, skipping those in `without`. The call that leaves out 12, 40 and 77 makes the same deck as before. On a machine where the copies and the replacement succeed, both texts are empty and each test proceeds to the same steps as now. Only `QFile`, `QFileInfo` and `QDir` are needed, all of which the tests use already, so no new include is required.

@@ -16,26 +16,42 @@
 namespace {
 const QString kOwnDeck = QStringLiteral(ORBELLE_PROGRAM_DIR "/Imagenes");
 
-// A copy of the program's deck without the cards named.
-void copyDeck(const QString &to, const QList<int> &without = {})
+// A copy of the program's deck without the cards named. Returns why it could not be made,
+// or the empty string: the test checks it, since a QVERIFY in here would leave this
+// function only and let the test go on with half a deck.
+[[nodiscard]] QString copyDeck(const QString &to, const QList<int> &without = {})
 {
+    // The path of a temporary folder that could not be made is empty.
+    if (!QFileInfo(to).isDir())
+        return QStringLiteral("no folder to copy the deck to: \"%1\"").arg(to);
     for (int n = 1; n <= 78; ++n) {
-        if (!without.contains(n))
-            QVERIFY(QFile::copy(CardPictures::path(kOwnDeck, n), CardPictures::path(to, n)));
-    }
+        if (without.contains(n))
+            continue;
+        QFile picture(CardPictures::path(kOwnDeck, n));
+        if (!picture.copy(CardPictures::path(to, n)))
+            return QStringLiteral("card %1 not copied: %2").arg(n).arg(picture.errorString());
+    }
+    return QString();
 }
 
 // The settings file replaced by a folder of that name: nothing can be written any more.
 struct UnwritableSettings
 {
     QString file = Settings::fileName();
+    // Why the folder does not stand in the file's place, or empty. The test checks it
+    // first: with the file still there it would run on writable settings.
+    QString problem;
     // Forgetting what was read (as a new run would) or keeping it.
     explicit UnwritableSettings(bool forget = true)
     {
         if (forget)
             Settings::reopen();
         QFile::remove(file);
-        QDir().mkpath(file);
+        if (!QDir().mkpath(file)) {
+            problem = QFileInfo::exists(file)
+                    ? QStringLiteral("the settings file %1 could not be removed").arg(file)
+                    : QStringLiteral("no folder could be made at %1").arg(file);
+        }
         if (forget)
             Settings::reopen();
     }
@@ -88,9 +104,10 @@
 
         // A connected deck opens where it is.
         QTemporaryDir deck;
-        copyDeck(deck.path());
-        Settings::set(QStringLiteral("Imagenes"), deck.path());
-        Settings::set(QStringLiteral("gdjeLaufwerk"), FileLists::DriveList::driveOf(deck.path()));
+        const QString problem = copyDeck(deck.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(Settings::set(QStringLiteral("Imagenes"), deck.path()));
+        QVERIFY(Settings::set(QStringLiteral("gdjeLaufwerk"), FileLists::DriveList::driveOf(deck.path())));
         locator = WindowRegistry::get<ordnerSuchen>();
         QCOMPARE(locator->Dir1->path(), deck.path());
         QCOMPARE(locator->File1->count(), 78);
@@ -180,7 +197,8 @@
     void aFolderWithoutEveryCardIsRefusedNamingThem()
     {
         QTemporaryDir deck;
-        copyDeck(deck.path(), {12, 40, 77});
+        const QString problem = copyDeck(deck.path(), {12, 40, 77});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ordnerSuchen *locator = openFromTheMainWindow();
         QVERIFY(locator);
         QVERIFY(locator->Dir1->setPath(deck.path()));
@@ -210,6 +228,7 @@
         ordnerSuchen *locator = openFromTheMainWindow();
         QVERIFY(locator);
         UnwritableSettings readOnly;
+        QVERIFY2(readOnly.problem.isEmpty(), qPrintable(readOnly.problem));
         locator->connectButton->click();
         QCOMPARE(Dialogs::asked().size(), 1);
         QVERIFY(Dialogs::asked().first().contains(QStringLiteral("No se puede guardar")));
@@ -233,15 +252,20 @@
         {
             QTemporaryDir stick;
             gone = stick.path();
-            copyDeck(gone);
-            Settings::set(QStringLiteral("Imagenes"), gone);
-        }
+            const QString problem = copyDeck(gone);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY(Settings::set(QStringLiteral("Imagenes"), gone));
+        }
+        QVERIFY(!QFileInfo::exists(gone));
         // Made unwritable after it was read: the store still knows the folder, but
         // nothing can be written any more.
-        Settings::get(QStringLiteral("Imagenes"));
+        QCOMPARE(Settings::get(QStringLiteral("Imagenes")), gone);
         std::optional<UnwritableSettings> readOnly;
-        if (!writable)
+        if (!writable) {
             readOnly.emplace(false);
+            QVERIFY2(readOnly->problem.isEmpty(), qPrintable(readOnly->problem));
+            QCOMPARE(Settings::get(QStringLiteral("Imagenes")), gone);
+        }
         modOrbelle::Main();
         QCOMPARE(m_ends, 0);
         QCOMPARE(modOrbelle::state().imageFolder, kOwnDeck);
@@ -251,6 +275,8 @@
         QVERIFY(Dialogs::asked().first().contains(QDir::toNativeSeparators(gone)));
         if (writable) // kept, for when the stick is back
             QCOMPARE(Settings::get(QStringLiteral("Imagenes")), gone);
+        else // no write got through: the folder still stands in the file's place
+            QVERIFY(QFileInfo(readOnly->file).isDir());
         // The main window comes as on any start; a second start in this run says nothing new.
         QTRY_VERIFY(WindowRegistry::isLoaded<Start>() && WindowRegistry::get<Start>()->isVisible());
         modOrbelle::state().keepRunning = true;
